`ReportWriter::Add` is hard to follow. One body fills in the row, tallies the header counts, copies the mask's checks and attaches the pictures, with the picture condition nested inside the measured case. The rule that numbers masks from 1 is also written out separately in `TargetsFor` and in `Add`, and only a comment keeps the two in agreement. If they drift apart, rows link to another mask's pictures. Please give the numbering rule a single home and make `Add` read as a short sequence of steps. The report must stay exactly as it is today.

`Add` takes a zero-based index and a `MaskResult` and does several jobs in one body. It numbers and names the row, picks the message, tallies the outcome in `header_.Counts`, copies the mask's checks into the row, and attaches full-size picture paths and thumbnails. Each job is simple, but a reader has to go through all of them to find out which one a given line belongs to.

The weakness that matters most is the numbering. `TargetsFor` passes `index + 1` to `ReportPicturePathsFor`, and `Add` sets `row.Index = index + 1` and later builds its picture paths from `row.Index`. The two expressions have to agree, because the first decides where the full-size panes are written and the second decides where the page's links point. Today only the comment "Must number as Add does" ties them together, and the compiler cannot check a comment.

If one of them changed alone, nothing would fail at build time. The batch would finish, the page would be written, and every row would link to a neighbour's picture or to a file that does not exist. The thumbnails travel inside the `MaskResult`, so they would still be right, and that would make the mismatch harder to notice. This is reason enough to state the rule once.

I therefore put the rule into a small function, `MaskNumber`, in the unnamed namespace, and call it from both members. Its comment says what the number is: the mask's place in the input order, from 1, used on the page and in the names of the picture files. The comment in `TargetsFor` no longer has to give an order to the reader. It can simply state that this is the number `Add` gives the row. The summary at the top of the file should name the function too, since it describes this same tie.

The second part is the length of `Add`. The switch over the outcome touches nothing but the three outcome counters, and the line after it touches only `CutToPane`. Neither needs the row, apart from reading `row.Result`, which is a copy of `result.Outcome`. That makes the tally a function of the counts and the result alone, so `CountResult` takes a `ReportCounts&` and the `MaskResult` and switches on `result.Outcome` directly. `ReportRow::Outcome` is an alias of `MaskResult::Kind`, so the cases are the same three values.

One detail in the tally is easy to lose. `Counts.CutToPane` goes up for any outcome, while the row's own `CutToPane` flag is set only for measured masks. Take a result with `Outcome` equal to `NoObject` and `CutToPane` true. Under the present lines `WithoutMeasures` and `Counts.CutToPane` each rise by one, and the row keeps `CutToPane` at its default of false. The new lines give the same three values, because `CountResult` runs for every result and the flag is still copied inside the measured branch. I keep the comment that explains this difference beside the counter.

The checks are seven plain assignments, two of them with a cast from a 64-bit count to `int`. They move unchanged into `SetChecks`. I do not move the measured condition into that function. `Add` is the place where a reader should see that a row without measures has no values, no flags and no pictures, and one `if` around three steps shows it better than a test repeated in each of them.

The pictures are where the nesting hurts, because a condition and a loop sit inside the measured branch. In `SetPictures` the condition becomes an early return, which means negating it with care. Today the pictures are attached when `ThumbnailWidth > 0` and `PictureError` is empty, so the function returns when `ThumbnailWidth <= 0` or `PictureError` is not empty. The comment that gives the reason, that the page must not point at files that may not be there, stays with the condition.

As an example, take index 41 with a measured result, a `ThumbnailWidth` of 96 and no picture error, in a report whose folder is `results_files`. At present `TargetsFor` asks for the paths of mask 42, the first of which is `results_files/000042-initial.png`. `Add` sets `row.Index` to 42 and builds the same paths from it. With the new lines both numbers come from `MaskNumber(41)`, which is 42, and `SetPictures` reads `row.Index`, so the paths are identical. If the same result carries a non-empty `PictureError`, the row is still number 42 with its values and checks, but `Pictures` and `Thumbnails` stay empty, both before and after.

I considered making `TargetsFor` and `Add` share a whole `ReportPicturePaths` instead of a number. That would mean keeping the paths between the two calls, or passing them through the `MaskResult`, which is more state for something that follows from the index. I also considered letting callers pass numbers from 1. The measuring command passes its loop index to `TargetsFor`, so that would change a contract outside this class for no gain.

The helpers are free functions in the unnamed namespace rather than private members. Private members would have to be declared in the class, and none of these functions needs the whole writer. `CountResult` needs the counts, `SetChecks` needs the row, and `SetPictures` needs the row and the folder name, which it takes as a parameter. Their signatures then show what each step can change, which the long body does not.

The order of the work inside `Add` stays as it is: the row's number, names and message come first, then the tally, then the values, the checks and the pictures, and finally the `push_back`. I keep that order on purpose, so that an allocation failure partway through leaves the counts in the same state as today. Rows still land in `rows_` in the order of the calls.

The class also has a path for images measured object by object, with its own targets and its own way of adding rows, which are numbered on from the rows before. Its numbering is a different rule, so `MaskNumber` should not be forced onto it. It probably tallies outcomes in some form of its own, and whether it could share `CountResult` still has to be checked, but that is a separate question.

No output changes, so any existing tests of the page should hold as they stand. One test is worth having for the tie itself: for a few indexes, ask `TargetsFor` for the panes, add a measured result with thumbnails at the same index, write the page, and check that its links name the same files. A second one could add a `NoObject` result with `CutToPane` set, and check that the header counts it while the row does not carry the flag.

@@ -2,7 +2,7 @@
  * Gathers a batch's results in memory as report rows and header counts, then writes the HTML page
  * from them in one go. Start makes the pictures folder, TargetsFor says where a mask's full-size
  * panes go, Add turns a result into a row, and Finish writes the page. TargetsFor and Add take the
- * same zero-based index and both number from 1, which is what ties a row to its picture files.
+ * same zero-based index and number it with MaskNumber, which ties a row to its picture files.
  */
 #include "ReportWriter.h"
 
@@ -18,6 +18,12 @@
 #include "NumberText.h"
 
 namespace {
+
+// A mask's number on the page and in the names of its picture files: its place in the input
+// order, from 1.
+std::size_t MaskNumber(std::size_t index) {
+    return index + 1;
+}
 
 // Up to three decimals, trailing zeros dropped: a table cell, not a record (JSON and CSV keep
 // every digit).
@@ -56,6 +62,47 @@
         }
     }
     return values;
+}
+
+// Adds one result to the header's counts.
+void CountResult(ReportCounts& counts, const MaskResult& result) {
+    switch (result.Outcome) {
+        case MaskResult::Kind::Measured:
+            ++counts.Measured;
+            break;
+        case MaskResult::Kind::NoObject:
+            ++counts.WithoutMeasures;
+            break;
+        case MaskResult::Kind::Failed:
+            ++counts.Errors;
+            break;
+    }
+    // Counted for any outcome, while a row's own flag is set for measured masks only.
+    if (result.CutToPane) ++counts.CutToPane;
+}
+
+// What the checks of a measured mask found, most of which can make its row stand out.
+void SetChecks(ReportRow& row, const MaskResult& result) {
+    row.CutToPane = result.CutToPane;
+    row.TouchesEdge = result.TouchesEdge;
+    row.TouchesAllEdges = result.TouchesAllEdges;
+    row.ObjectUncertain = result.ObjectUncertain;
+    row.Pieces = static_cast<int>(result.Pieces);
+    row.Holes = static_cast<int>(result.Holes);
+    row.Kept = result.Kept;
+}
+
+// The links to a measured mask's full-size panes, and its thumbnails; row.Index must be set.
+void SetPictures(ReportRow& row, const MaskResult& result, const std::string& filesFolder) {
+    // Without thumbnails, or after a picture error, the row keeps its values but names no
+    // pictures, so the page does not point at files that may not be there.
+    if (result.ThumbnailWidth <= 0 || !result.PictureError.empty()) return;
+    row.Pictures = ReportPicturePathsFor(filesFolder, row.Index).Full;
+    // In the page: one file for every thumbnail of the batch instead of one each.
+    for (std::size_t pane = 0; pane < kReportPaneCount; ++pane) {
+        row.Thumbnails[pane] = PngDataUri(result.Thumbnails[pane]);
+    }
+    row.ThumbnailPixels = {result.ThumbnailWidth, result.ThumbnailHeight};
 }
 
 }  // namespace
@@ -106,8 +153,8 @@
 }
 
 PictureTargets ReportWriter::TargetsFor(std::size_t index) const {
-    // Must number as Add does: index 0 gets the pictures of mask 1.
-    const ReportPicturePaths paths = ReportPicturePathsFor(filesFolder_, index + 1);
+    // The number Add gives the row: index 0 gets the pictures of mask 1.
+    const ReportPicturePaths paths = ReportPicturePathsFor(filesFolder_, MaskNumber(index));
     PictureTargets targets;
     for (std::size_t pane = 0; pane < kReportPaneCount; ++pane) {
         targets.ReportPanes[pane] = ReportFileOnDisk(pagePath_, paths.Full[pane]);
@@ -118,7 +165,7 @@
 
 void ReportWriter::Add(std::size_t index, const MaskResult& result) {
     ReportRow row;
-    row.Index = index + 1;
+    row.Index = MaskNumber(index);
     row.Path = result.Path;
     row.ImageName = result.ImageName.empty()
                         ? std::filesystem::path(result.Path).filename().string()
@@ -126,39 +173,11 @@
     row.Result = result.Outcome;
     // The reason wins over the general text when a result has both.
     row.Message = result.Reason.empty() ? result.Text : result.Reason;
-    switch (row.Result) {
-        case ReportRow::Outcome::Measured:
-            ++header_.Counts.Measured;
-            break;
-        case ReportRow::Outcome::NoObject:
-            ++header_.Counts.WithoutMeasures;
-            break;
-        case ReportRow::Outcome::Failed:
-            ++header_.Counts.Errors;
-            break;
-    }
-    // Counted for any outcome, while the row's own flag below is set for measured masks only.
-    if (result.CutToPane) ++header_.Counts.CutToPane;
+    CountResult(header_.Counts, result);
     if (row.Result == ReportRow::Outcome::Measured) {
         row.Values = ReportValuesOf(result);
-        row.CutToPane = result.CutToPane;
-        row.TouchesEdge = result.TouchesEdge;
-        row.TouchesAllEdges = result.TouchesAllEdges;
-        row.ObjectUncertain = result.ObjectUncertain;
-        row.Pieces = static_cast<int>(result.Pieces);
-        row.Holes = static_cast<int>(result.Holes);
-        row.Kept = result.Kept;
-        // Without thumbnails, or after a picture error, the row keeps its values but names no
-        // pictures, so the page does not point at files that may not be there.
-        if (result.ThumbnailWidth > 0 && result.PictureError.empty()) {
-            const ReportPicturePaths paths = ReportPicturePathsFor(filesFolder_, row.Index);
-            row.Pictures = paths.Full;
-            // In the page: one file for every thumbnail of the batch instead of one each.
-            for (std::size_t pane = 0; pane < kReportPaneCount; ++pane) {
-                row.Thumbnails[pane] = PngDataUri(result.Thumbnails[pane]);
-            }
-            row.ThumbnailPixels = {result.ThumbnailWidth, result.ThumbnailHeight};
-        }
+        SetChecks(row, result);
+        SetPictures(row, result, filesFolder_);
     }
     // Rows stay in the order of the Add calls; nothing here sorts them by index.
     rows_.push_back(std::move(row));
